A ledger that changes from ZIG to ZWG during the year gets two columns for one currency, and on the per-currency basis a loss under one code does not reduce the profit under the other. Payments and year estimates entered under the code the ledger does not use are ignored. Treat both codes as one currency: one column, with a note saying so, and allowances and add-back rows under that column's code. Use rates and estimates entered under either code, preferring a non-zero figure under the column's own code, and add up payments recorded under both.

The tax code already says that ZIG and ZWG are one currency, but it applies that rule unevenly. The local currency, the rates and the local allowances are matched through `SameCurrency`, which treats the two codes as equal. The set of columns is built from `base::CurrencyCode` alone, which only trims and upper-cases, so a ledger with amounts under both codes puts both into `curs`.

The summing loop keeps the two columns apart. It tests `base::SameCurrency(c, cur)`, the plain comparison from the money helpers, so ZIG amounts go to the ZIG column and ZWG amounts to the ZWG column. Nothing is counted twice, but one currency is presented as two, and each column gets a profit and a taxable amount of its own.

That changes the tax when one side is a loss. Suppose the ZIG accounts have income 1000 and costs 3000, the ZWG accounts have income 5000 and costs 1000, the tax rate is 25 and the levy rate is 3. Today the columns have taxable amounts of -2000 and 4000. When each currency is taxed separately, the loss bears no tax and the other column gives tax 1000 and levy 30, a total of 1030. As one column the taxable amount is 2000, so the tax is 500, the levy 15 and the total 515.

The estimate has a related gap that needs no mixed ledger. `EstimateYear` looks up `s.Estimate` and `s.Paid` with `find(t.Currency)`, an exact match on the code in the result. If the ledger uses ZWG and the settings hold an estimate of 120000 under ZIG, that figure is skipped. With 50000 taxable after 6 months and `RestPct` 0, the year is projected at 100000 instead. A payment of 300 under ZIG likewise leaves `e.Paid["ZWG"]` at 0, so the amount due next is probably overstated by that 300.

I want to settle the columns once, before anything is summed. `collectCodes` gathers every code the accounts carry and keeps one code per currency, recording the others separately. When several codes match, it keeps the last in text order. For this pair that is ZWG, which is also what the existing loop over `curs` gives `s.Local` when both codes are present and the local currency is the Zimbabwean one, because the last match overwrites the earlier one.

Another option would be to convert every ZIG to ZWG at the start. That would rename the column of a ledger that uses ZIG throughout, and the results are keyed by these codes, so screens and saved settings probably depend on the name the ledger uses. Choosing among the codes actually present avoids this: a ledger with ZIG alone keeps its ZIG column, and one with ZWG alone keeps ZWG.

With one code per currency in `curs`, the summing loop can use this module's own `SameCurrency`. Each amount then matches exactly one ledger column, including when an account holds values under both codes. Making only that replacement, without reducing the columns first, would be wrong: both columns would remain and each would contain the full total, so the income would be doubled.

Allowances need the same treatment beyond the local currency. `allowanceCur` currently changes the spelling only when the allowance is in the local currency. If the configured local currency is something else and the ledger has a ZWG column, a ZIG allowance opens a second column. Falling back to `columnOf` places it under ZWG. The local check stays first, so an allowance in a local currency that the ledger does not contain still takes the code from the settings.

The add-back rows carry `a.Values` unchanged, so they would still list a ZIG amount while the only column is ZWG. I regroup each row's values by column and add amounts that fall under the same one. One visible consequence is that a padded or lower-case key in an account's values also appears in the row under the column's tidy code. That is the key a reader of the table would look for anyway.

For rates and estimates I use one lookup, `entryFor`, which prefers a non-zero figure under the column's own code and otherwise takes the first non-zero figure under the other spelling. Today `rateOf` stops at an exact entry even when it is zero, so rates of 0 for ZWG and 25 for ZIG count as a missing rate; afterwards the result is 25. The estimate code already treats zero as not entered, so the same rule suits both. A negative rate under the exact code is still returned and still counts as missing.

Payments are different, because two payments recorded under different codes are both money paid. `totalFor` therefore adds them: 300 under ZIG and 200 under ZWG give 500 paid, where today a ZWG column sees 200. I do not add estimates, because an estimate states the whole year for a currency, and a leftover figure under the old code would inflate it. The cost is that someone who entered a separate estimate for each of today's two columns must now enter one combined figure.

Summing payments is safe only if the result holds one tax per currency, since two entries for the same currency would each claim the full total. `Compute` no longer produces such a pair from the ledger, and the server passes its result directly to `EstimateYear`. A result saved earlier with both codes would have to be computed again before being used for an estimate; I do not think `EstimateYear` should try to repair it.

Because a column disappears for a mixed ledger, the result should explain why. I put a sentence in `r.Notes` naming both codes and the one used for the column. It is written while the columns are being collected, so it precedes the request for missing rates and is present even when `Compute` returns early for that reason. A ledger that uses a single code gets no such note. The list of missing rates also names the currency once, as ZWG.

Tests should pin the mixed ledger from the example: a single ZWG currency, taxable 2000, a total of 515 and one note about the codes. Others should cover an add-back account with values under both codes, a ZIG allowance against a ZWG column when the local currency is set to something else, a zero ZWG rate beside a ZIG rate of 25, an estimate found under the other code, and payments of 300 and 200 adding up to 500. A ledger with ZIG alone should still report ZIG and have no note about codes.

@@ -5,7 +5,8 @@
  * total taxed in two halves. EstimateYear builds on the taxes in that result, so Compute has to
  * run first; when it stops for a missing rate there are no taxes and the estimate holds no
  * currencies. Nothing is kept between calls, and the JSON functions carry settings and results in
- * and out.
+ * and out. ZIG and ZWG are two codes of one currency: they share one set of lines, and a rate, an
+ * estimate or a payment entered under either code is found.
  */
 #include "tax/tax.h"
 
@@ -47,6 +48,59 @@
 }
 
 bool incomeLine(std::string_view line) { return line == "REV" || line == "OI"; }
+
+// The codes that the accounts carry: one kept for each currency, and those dropped because a kept
+// one names the same currency.
+struct LedgerCodes {
+  std::set<std::string> kept, dropped;
+};
+
+// Of several codes of one currency the last in text order is kept, so a ledger that went from ZIG
+// to ZWG during the year goes by ZWG, while one with ZIG alone stays with ZIG.
+LedgerCodes collectCodes(const std::vector<Account>& accounts) {
+  std::set<std::string> all;
+  for (const Account& a : accounts)
+    for (const auto& [c, _] : a.Values) all.insert(base::CurrencyCode(c));
+  LedgerCodes codes;
+  for (const std::string& c : all) {
+    // Always finds one, since every code matches itself.
+    auto last = std::find_if(all.rbegin(), all.rend(), [&](const std::string& o) { return SameCurrency(o, c); });
+    (*last == c ? codes.kept : codes.dropped).insert(c);
+  }
+  return codes;
+}
+
+// The column that names the same currency as code, or the code itself when there is none.
+std::string columnOf(const std::set<std::string>& columns, std::string_view code) {
+  for (const std::string& c : columns)
+    if (SameCurrency(c, code)) return c;
+  return base::CurrencyCode(code);
+}
+
+// An account's values under the codes of the columns, added up where two of them share one.
+std::map<std::string, double> byColumn(const std::set<std::string>& columns,
+                                       const std::map<std::string, double>& values) {
+  std::map<std::string, double> out;
+  for (const auto& [c, amount] : values) out[columnOf(columns, c)] += amount;
+  return out;
+}
+
+// The figure entered for a currency: the exact code wins over its other spelling. Zero counts as
+// not entered, so it does not hide a figure under the other spelling; 0 means none was found.
+double entryFor(const std::map<std::string, double>& entered, const std::string& cur) {
+  if (auto it = entered.find(cur); it != entered.end() && it->second != 0) return it->second;
+  for (const auto& [c, v] : entered)
+    if (v != 0 && SameCurrency(c, cur)) return v;
+  return 0;
+}
+
+// All that was entered for a currency, under whichever of its codes.
+double totalFor(const std::map<std::string, double>& entered, const std::string& cur) {
+  double sum = 0;
+  for (const auto& [c, v] : entered)
+    if (SameCurrency(c, cur)) sum += v;
+  return sum;
+}
 
 // An empty list is written as null, which readKey skips on the way back in, leaving the target as
 // it was.
@@ -197,17 +251,22 @@
     return addBack.count(base::ToUpper(a.Code)) && !incomeLine(a.Line) && a.Line != "TAX";
   };
 
-  std::set<std::string> curs;
-  for (const Account& a : accounts)
-    for (const auto& [c, _] : a.Values) curs.insert(base::CurrencyCode(c));
+  LedgerCodes codes = collectCodes(accounts);
+  std::set<std::string>& curs = codes.kept;
+  // Said before any early return, so that a reader who looks for the other column learns where its
+  // amounts went.
+  for (const std::string& c : codes.dropped) {
+    std::string column = columnOf(curs, c);
+    r.Notes.push_back(c + " and " + column + " are two codes of one currency; the amounts under both are shown as " +
+                      column + ".");
+  }
   // The local currency goes by the ledger's own spelling of it, and so does its rate.
   for (const std::string& c : curs)
     if (SameCurrency(c, s.Local)) s.Local = c;
-  // Gives an allowance the same spelling as the ledger's local currency; otherwise a ZIG allowance
-  // would open a second column beside ZWG.
+  // Gives an allowance the spelling of the column it belongs to, whether or not that is the local
+  // currency; otherwise a ZIG allowance would open a second column beside ZWG.
   auto allowanceCur = [&](const Allowance& al) {
-    std::string c = base::CurrencyCode(al.Currency);
-    return SameCurrency(c, s.Local) ? s.Local : c;
+    return SameCurrency(al.Currency, s.Local) ? s.Local : columnOf(curs, al.Currency);
   };
   for (const Allowance& al : s.Allowances)
     if (al.Amount != 0 && !base::TrimView(al.Currency).empty()) curs.insert(allowanceCur(al));
@@ -224,7 +283,8 @@
     for (const Account& a : accounts) {
       double v = 0;
       for (const auto& [c, amount] : a.Values)
-        if (base::SameCurrency(c, cur)) v += amount;
+        // ZIG and ZWG match here; only one of them is a column, so nothing is counted twice.
+        if (SameCurrency(c, cur)) v += amount;
       // An account on any other line enters none of these totals and leaves the profit alone.
       // Depreciation falls under Other and is still deducted; only an add-back reverses it.
       if (incomeLine(a.Line)) l.Income += v;
@@ -243,18 +303,11 @@
   // Filled before the rate checks, so the early returns below still carry the add-backs and the
   // figures per currency.
   for (const Account& a : accounts)
-    if (addedBack(a)) r.AddBacks.push_back(AddBackRow{a.Code, a.Name, IsDepreciation(a), a.Values});
+    if (addedBack(a)) r.AddBacks.push_back(AddBackRow{a.Code, a.Name, IsDepreciation(a), byColumn(curs, a.Values)});
 
   // Rates are units of the currency per US dollar, so amounts are divided by them: 5000 at a rate
-  // of 25 is 200 dollars. The exact code wins over its other spelling, and 0 means no rate was
-  // found.
-  auto rateOf = [&](const std::string& cur) -> double {
-    if (cur == "USD") return 1;
-    if (auto it = s.Rates.find(cur); it != s.Rates.end()) return it->second;
-    for (const auto& [c, rate] : s.Rates)
-      if (SameCurrency(c, cur)) return rate;
-    return 0;
-  };
+  // of 25 is 200 dollars. 0 means no rate was found under any spelling of the code.
+  auto rateOf = [&](const std::string& cur) -> double { return cur == "USD" ? 1 : entryFor(s.Rates, cur); };
   // A zero or negative rate counts as missing, which keeps the divisions below from dividing by
   // zero.
   for (const std::string& cur : r.Currencies)
@@ -358,13 +411,13 @@
     // An estimate entered for the currency replaces the projection; zero counts as not entered.
     // Otherwise the monthly average, changed by RestPct, fills the remaining months: 6000 after 6
     // months with RestPct 10 gives 6000 + 1.1 * 6 * 1000 = 12600.
-    auto own = s.Estimate.find(t.Currency);
-    if (own != s.Estimate.end() && own->second != 0) year = own->second;
+    double own = entryFor(s.Estimate, t.Currency);
+    if (own != 0) year = own;
     else year = t.Taxable + (1 + s.RestPct / 100) * (12 - m) * (t.Taxable / m);
     e.Taxable[t.Currency] = cents(year);
     e.Taxes.push_back(taxOf(t.Currency, e.Taxable[t.Currency], s));
-    auto paid = s.Paid.find(t.Currency);
-    e.Paid[t.Currency] = paid == s.Paid.end() ? 0 : paid->second;
+    // Payments add up, unlike estimates: 300 under ZIG and 200 under ZWG are 500 paid.
+    e.Paid[t.Currency] = totalFor(s.Paid, t.Currency);
   }
   // Any list without exactly four percentages is replaced by the default, since the loop below
   // reads four.
